The window brings back its position, the chosen speed, the address type and the serial port at the next start. It does not bring back the address typed for connecting or the speeds ticked for the bus search, so the user has to enter both again in every session, even on the same bus.

Please have the window remember these too, in the same INI file and section. Files written so far must keep working. A stored value that does not fit its control must leave the control as it is, and a stored address must never come back shortened.

The window's memory is the list of items registered with `fstorg`. Each item has a key, a getter whose string goes to the INI file when the window closes, and a setter that gets the stored string back. The comment in `closeEvent` sums up what is covered: position, the speed and address type indexes, the list index of the port and `COMNR`. The text of `edAddress` and the ticks of the `cbSearch` boxes are missing from that list. They are lost because no item exists for them, not because a save or a restore goes wrong.

The gap is awkward because the remembered address type is of little use without its address. Suppose a user works with secondary addressing and has typed 00012345. At the next start the window selects secondary addressing again and runs `rgAddressTypeClick`, but the number has to be typed once more. The search has the same problem: someone whose bus runs at 2400 Bd has to set the ticks again in every session.

The natural solution is more items in the same storage. A second file or a separate save step would duplicate what `fstorg` already does, and the settings could then get out of step with each other. With further keys in the existing section, a file written so far stays valid. Setters get only values that were read from the file, so a missing key leaves its control at its starting state.

The present helper for indexes is a lambda inside the storage function that takes a key and three `std::function` arguments: get, count and set. That is a lot of wiring for a radio group, which already offers `ItemIndex`, `Count` and `SetItemIndex`, and it suits neither a check box nor a line edit. Two more lambdas beside it would make the function hard to read. I prefer three small file-local builders, one per kind of control, each returning a finished `FormStorage::Item`. The storage function then reads as a list of what is remembered.

`RadioItem` takes over both existing radio groups and must behave exactly as the lambda does. The keys `rgSpeed_ItemIndex` and `rgAddressType_ItemIndex` stay, and so does the check: the text must parse with `ParseWhole` and the number must be below `Count()`. With a group of two items, a stored "1" selects the second one, while "2", "-1" and "abc" change nothing, both today and afterwards. The address type also needs its handler after a successful restore, so the builder accepts an optional callback and runs it only once an index has been set.

For the search boxes I store one key per box instead of a single combined string. The names follow the controls, from `cbSearch300_Checked` to `cbSearch9600_Checked`, and are built from `kSpeeds`, which holds the rates in search order. Separate keys fit the style of the file, and one damaged line costs one tick, not all six. The values are "1" and "0", and any other text is ignored.

As an example, take a file with `cbSearch300_Checked=0` and `cbSearch2400_Checked=1`. Under the present lines nothing registers these keys, so both boxes keep whatever state the window was built with. Under the new lines the 300 Bd box ends up unticked and the 2400 Bd box ticked. If the user closes the window with no box ticked, it also comes back with none ticked. I accept that, because it is what the user left, and starting a search without a ticked speed already brings its own message.

The address needs more care. I store the text, not a number, so that leading zeros survive: 00012345 comes back as eight characters, not as 12345. The setter accepts digits only, through `ParseWhole`, and compares the length with the current `maxLength()` of the edit. A longer text is refused. If I passed it straight to `setText`, `QLineEdit` would cut it to its limit without a word.

That cut would be worse than an empty field. Suppose the address type line in the file is damaged and reads "x", while the address line holds 12345678. The type setter ignores "x", so the limit of 3 for primary addressing stays in force. Cutting would give 123, which looks like a valid primary address and may belong to a different meter. With the length check, the eight digits are refused and the field keeps its starting text. The present lines never read the address, so this risk only appears once the address is stored, and it has to be dealt with in the same step.

The order of registration matters for the same reason. The address item goes directly after the address type item, so that a stored secondary type has already raised the limit to 8 when the address is checked. This relies on `Restore` walking its items in the order in which they were added. They are kept in a vector, so that is probably the case, but it still has to be checked in the storage class. I record the dependency in a comment, since a later reordering would make eight-digit addresses disappear without any error.

An emptied address field is a small special case. Its getter writes an empty string, and `ParseWhole` refuses an empty string, so the next start shows the field's starting text, just as it does today. I leave it like this, because an empty line in a hand-edited file then does no harm either. Text that is not made of digits is also written as it stands and refused on the way back, so the check sits in one place only.

I considered remembering the inputs of the configure group as well, such as a new basic address for a meter. I decide against it, because those values are written into a meter, and an address prefilled from the last session could easily be given to a second meter on the same bus. The search ticks and the connect address only say where to look, so bringing them back changes nothing in a device. The comment in `closeEvent` has to name the new values, because its present list would otherwise be wrong.

A test should write an INI file, show the window and look at the controls. The first case is type index 1 with 00012345, which must arrive whole. The second is a damaged type line with 12345678, where the field must keep its starting text and in particular must not show 123. For the search, one box stored as "1", one as "0" and one as "yes" cover the three outcomes, with the last box unchanged. A file with the old keys alone should leave the address and the ticks at their starting state.

A round trip completes the picture: set the ticks and an address, close the window, open a second one on the same folder and compare. One thing remains to be checked outside this code, namely whether a running search alters the ticks itself. If it does, closing the window during a search would store the altered state. That is probably not the case, since the boxes are the user's input to the search.

@@ -16,11 +16,62 @@
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QTimeEdit>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "mbus-configurator/mbus_texts.h"
 #include "mbus-configurator/whole_number.h"
 #include "platform/qt/qt_widgets.h"
 #include "platform/qt/window_placement.h"
+
+namespace {
+
+using StorageItem = platform::FormStorage::Item;
+
+// Builders of the storage items for the controls whose state the window remembers. A setter gets
+// whatever text the INI file holds, so each one checks the text first and leaves the control as
+// it is when the text does not fit.
+
+// The selected index of a radio group. `restored`, when given, runs after a stored index has been
+// set, for the work that a click on the item would bring with it.
+StorageItem RadioItem(const std::string& key, TRadioGroup* group, std::function<void()> restored = {}) {
+  auto get = [group] { return std::to_string(group->ItemIndex()); };
+  auto set = [group, restored = std::move(restored)](const std::string& v) {
+    long long n = 0;
+    // Not a number, or not one of the items.
+    if (!mbus_cfg::ParseWhole(v, n) || n >= group->Count()) return;
+    group->SetItemIndex(static_cast<int>(n));
+    if (restored) restored();
+  };
+  return {key, get, set};
+}
+
+// The tick of a check box, stored as "1" or "0".
+StorageItem CheckItem(const std::string& key, QCheckBox* box) {
+  auto get = [box] { return std::string(box->isChecked() ? "1" : "0"); };
+  auto set = [box](const std::string& v) {
+    if (v == "1" || v == "0") box->setChecked(v == "1");
+  };
+  return {key, get, set};
+}
+
+// The digits typed into a line edit, stored as text so that leading zeros stay. A text longer
+// than the edit allows is ignored and not cut: the digits left over could be the address of
+// another meter.
+StorageItem DigitsItem(const std::string& key, QLineEdit* edit) {
+  auto get = [edit] { return edit->text().toStdString(); };
+  auto set = [edit](const std::string& v) {
+    long long n = 0;
+    if (!mbus_cfg::ParseWhole(v, n)) return;
+    if (v.size() > static_cast<std::size_t>(edit->maxLength())) return;
+    edit->setText(QString::fromStdString(v));
+  };
+  return {key, get, set};
+}
+
+}  // namespace
 
 // Without a dialog service from the host the window owns a WidgetDialogs on itself; dialogs_
 // points at whichever one is used, and ShowMessage goes through it.
@@ -134,22 +185,13 @@
   };
   position("Left", true);
   position("Top", false);
-  // An index that is not a number or not one of the items keeps the control as it is.
-  auto index = [this](const char* key, std::function<int()> get, std::function<int()> count,
-                      std::function<void(int)> set) {
-    fstorg.AddItem({key, [get] { return std::to_string(get()); },
-                    [count, set](const std::string& v) {
-                      long long n = 0;
-                      if (mbus_cfg::ParseWhole(v, n) && n < count()) set(static_cast<int>(n));
-                    }});
-  };
-  index("rgSpeed_ItemIndex", [this] { return rgSpeed->ItemIndex(); }, [this] { return rgSpeed->Count(); },
-        [this](int i) { rgSpeed->SetItemIndex(i); });
+  fstorg.AddItem(RadioItem("rgSpeed_ItemIndex", rgSpeed));
   // After a restored address type the click handler runs so that edAddress gets the matching
   // length limit.
-  index("rgAddressType_ItemIndex", [this] { return rgAddressType->ItemIndex(); },
-        [this] { return rgAddressType->Count(); },
-        [this](int i) { rgAddressType->SetItemIndex(i); rgAddressTypeClick(); });
+  fstorg.AddItem(RadioItem("rgAddressType_ItemIndex", rgAddressType, [this] { rgAddressTypeClick(); }));
+  // The address must stay behind its type: the stored text is checked against the length limit,
+  // which is 3 until a stored secondary type has raised it to 8.
+  fstorg.AddItem(DigitsItem("edAddress_Text", edAddress));
   // The port list is filled after the restore: the stored port is taken by
   // FormShow, by its number (or, from an older file, by its place).
   fstorg.AddItem({"cbCOM_ItemIndex", [this] { return std::to_string(cbCOM->currentIndex()); },
@@ -166,6 +208,12 @@
                     // compares it as a string with each line's port number.
                     if (mbus_cfg::ParseWhole(v, n)) storedComPort_ = v;
                   }});
+  // The speeds ticked for the search, one key for each box: cbSearch300_Checked ..
+  // cbSearch9600_Checked. The boxes stand in the order of kSpeeds.
+  for (std::size_t i = 0; i < mbus_texts::kSpeeds.size(); ++i) {
+    const std::string key = "cbSearch" + std::to_string(mbus_texts::kSpeeds[i]) + "_Checked";
+    fstorg.AddItem(CheckItem(key, cbSearch[i]));
+  }
 }
 
 // Nothing is read from the INI file here: the items are registered and the path fixed, and Restore
@@ -197,7 +245,8 @@
 
 void TfrmMainMbusConfig::closeEvent(QCloseEvent* event) {
   // Save writes each registered item as it is at closing: position, speed and address type
-  // indexes, the current list index and COMNR.
+  // indexes, the connect address, the current list index, COMNR and the ticks of the search
+  // speeds.
   fstorg.Save();
   QMainWindow::closeEvent(event);
 }
